The file buffer tests can pass for buffers that are wrong. The long read compares a run of one repeated letter, so a block delivered twice in place of the next one goes unnoticed. The Windows-1252 test cuts a single two-byte character at the end of the buffer, and the byte-order mark test flushes only once. The folder test never reads the empty file that its name promises. Please make these tests catch such faults, including files that end right at the buffer's edge, and keep failures on long texts readable.

These tests guard two classes that each work through an array of 1 << 16 bytes: FileBuffer, which fills or empties it against a C file, and EncodedBuffer, which passes it on to another buffer. The likely mistakes in such code sit at the end of the array and in what happens the second time round. The present checks touch those points only lightly, and in some places their data cannot show a mistake at all. The defect is therefore in the logic of the tests, and I see no sign that the buffers themselves are wrong.

The clearest case is ReadsAFileToItsEnd. It writes 200'000 copies of 'x' and compares what is read with the same string. That detects a wrong length, but not a wrong order. Suppose underflow gives the first 65536 bytes three times and then the right number of remaining bytes, 3392. The result is still 200'000 copies of 'x', so EXPECT_EQ holds although two thirds of the file were never delivered.

The cure is text whose content depends on its position. I want a small helper, NumberedLines, that builds lines beginning with their own number. With the ending ";480;120\n", offset 65536 falls in line 5126 and holds ';', whereas a repeated first block would put the '0' of line 0 there. The faulty reader above then fails at exactly that offset. Random bytes would also do, but numbered lines are reproducible without a seed and resemble the semicolon-separated text that the other tests write.

The single size is a weakness too. 200'000 is not a multiple of 65536, so the last block is always a partial one. A file of exactly 65536 bytes is a different situation, because the buffer is full and the next read finds the end at once. I therefore read four sizes: one byte less than the buffer, exactly the buffer, one byte more, and the 200'000 bytes of today. ReadFailed must be false for each of them, since the end of a file is not a failure.

The body of that test otherwise keeps its order: write through an unnamed ofstream, open, remove the name, then read. Each pass through the loop recreates the file under the same path and removes it right after opening, so nothing is left behind if the ASSERT_TRUE on file.buffer stops the test. A SCOPED_TRACE with the size tells which of the four cases failed.

TellsAFolderFromAnEmptyFile has a gap of another kind. It checks that a folder gives the end-of-file value, that ReadFailed is true and that the cause is is_a_directory. A comment says that an empty file would give the same value and that ReadFailed tells the two apart, yet no empty file is read there. A ReadFailed that answered true whenever the first read gives nothing would satisfy those checks. Reading a real empty file and expecting the end with ReadFailed false supplies the missing half of the comparison.

In the Windows-1252 test, the expected text starts with 65535 letters followed by \xe9, which is « é ». Its two UTF-8 bytes therefore lie on either side of the 65536 boundary. That is one useful cut, but it is the only one. « € » takes three bytes and can be cut after the first or after the second, and neither happens. A buffer that could hold back only one byte of an unfinished character would pass here and still spoil a euro sign from time to time.

Rather than compute a filler for each cut by hand, I prefer to slide the text along the boundary. With the ending ";149,60 €;Élise\n", a line with a four-digit number is 23 bytes long in UTF-8, and the first boundary falls among those lines. Shifts from 0 to 22 therefore place the boundary after each byte of a line in turn. With no shift it falls just after the « € » of line 2897. A shift of 1 cuts that character after two bytes, a shift of 2 cuts it after one, and a shift of 21 cuts the « É » of line 2896.

The text for this test has 6'000 lines, which makes 136890 bytes. That is more than two buffers, so a second boundary is crossed after whatever the first one held back. The expected text comes from the same helper, with \x80 and \xc9 in the ending, so no conversion routine is written a second time in the test. The existing test stays as it is, because it also covers the narrow no-break space and the character that the code page lacks.

WritesAByteOrderMarkFirst writes one short line and flushes once. If EncodedBuffer put the mark before every block it passes on, the target would still hold exactly one mark. I keep the line and its flush, then write 8'000 numbered lines containing « été » and flush again. These come to 86890 bytes, so the buffer also fills on its own between the two flushes. The expected text has the mark once, then « année », then those lines, and a second mark anywhere makes the comparison fail.

Longer texts raise a practical problem. When two strings of several lines differ, EXPECT_EQ prints both in full and works out a line-by-line difference, which for thousands of lines is slow and unreadable. I add SameText, which returns a testing::AssertionResult and on failure gives the two sizes and the offset of the first differing byte. It succeeds only when the strings are equal, so the check is as strict as before, and the offset says directly whether the fault sits on a multiple of 65536. The short comparisons can stay with EXPECT_EQ.

SameText relies on std::mismatch in the form that takes both ends, so strings of different lengths are safe: if one text is the beginning of the other, the offset reported is the length of the shorter one. This needs the algorithm header, and I include string as well because the helpers name std::string in their signatures. The buffer size becomes a constant beside them. It repeats the 1 << 16 of the class declarations, whose arrays are private, so it has to follow if those ever change size.

None of these expectations goes beyond what the classes already promise: a failure is distinct from the end of a file, the mark comes before the text, and a character cut by the end of the buffer comes out whole. The buffers should therefore satisfy them as they stand, though that still has to be confirmed by running the tests. The cost is small, since the largest loop converts about three megabytes in memory and the reading test writes four files of at most 200'000 bytes.

@@ -4,13 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace morvanel {
 namespace {
+
+// The size of the array inside a FileBuffer and inside an EncodedBuffer.
+constexpr std::size_t bufferSize = 1 << 16;
+
+// Lines that begin with their number, so that a block given twice or out of its place changes the
+// text, as it would not change a run of one letter.
+std::string NumberedLines(int count, const std::string& ending)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + ending;
+    return text;
+}
+
+// Compares long texts: EXPECT_EQ would print them whole, this says where they begin to differ.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (at - actual.begin());
+}
 
 TEST(FailureReason, SaysTheCauseInFrench)
 {
@@ -56,22 +81,28 @@
 TEST(FileBuffer, ReadsAFileToItsEnd)
 {
     const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "morvanel-lecture.csv";
-    const std::string text(200'000, 'x');
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is opened for reading.
-    std::ofstream(path, std::ios::binary) << text;
-    InputFile file = OpenInputFile(path.string());
-    // POSIX lets an open file lose its name and still be read through its handle. Removing it here
-    // leaves nothing behind, even when a later assertion stops the test.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(file.buffer);
-    std::istream in(file.buffer.get());
-    std::ostringstream read;
-    // This takes the bytes straight from the buffer, so the flags of the input stream are not
-    // touched by reaching the end.
-    read << in.rdbuf();
-    EXPECT_EQ(read.str(), text);
-    EXPECT_FALSE(ReadFailed(in));
+    const std::string lines = NumberedLines(20'000, ";480;120\n");
+    // Files that end just before, at and just after the end of the buffer, then one that fills it
+    // several times.
+    for (const std::size_t size : {bufferSize - 1, bufferSize, bufferSize + 1, std::size_t{200'000}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string text = lines.substr(0, size);
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before it is opened for reading.
+        std::ofstream(path, std::ios::binary) << text;
+        InputFile file = OpenInputFile(path.string());
+        // POSIX lets an open file lose its name and still be read through its handle. Removing it
+        // here leaves nothing behind, even when a later assertion stops the test.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(file.buffer);
+        std::istream in(file.buffer.get());
+        std::ostringstream read;
+        // This takes the bytes straight from the buffer, so the flags of the input stream are not
+        // touched by reaching the end.
+        read << in.rdbuf();
+        EXPECT_TRUE(SameText(read.str(), text));
+        EXPECT_FALSE(ReadFailed(in));
+    }
 }
 
 TEST(FileBuffer, TellsAFolderFromAnEmptyFile)
@@ -85,6 +116,15 @@
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
     EXPECT_TRUE(ReadFailed(in));
     EXPECT_EQ(StreamError(in), std::errc::is_a_directory);
+
+    const std::filesystem::path path = folder / "morvanel-vide.csv";
+    std::ofstream(path, std::ios::binary).close();
+    InputFile empty = OpenInputFile(path.string());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(empty.buffer);
+    std::istream nothing(empty.buffer.get());
+    EXPECT_EQ(nothing.get(), std::char_traits<char>::eof());
+    EXPECT_FALSE(ReadFailed(nothing));
 
     const InputFile missing = OpenInputFile((folder / "morvanel-absent.csv").string());
     // A file that cannot be opened gives no buffer, and the cause is then in the result itself, as
@@ -115,6 +155,24 @@
               "149,60 \x80;?;\x8c\n");
 }
 
+TEST(EncodedBuffer, KeepsACharacterWholeWhereverTheBufferEnds)
+{
+    const std::string utf8 = NumberedLines(6'000, ";149,60 €;Élise\n");
+    const std::string windows1252 = NumberedLines(6'000, ";149,60 \x80;\xc9lise\n");
+    // The lines around the first 64 KiB boundary have a number of four digits and are 23 bytes
+    // long in UTF-8, so these shifts put the boundary after each byte of a line in turn.
+    for (std::size_t shift = 0; shift < 23; ++shift) {
+        SCOPED_TRACE("shift of " + std::to_string(shift));
+        const std::string filler(shift, 'x');
+        std::ostringstream target;
+        EncodedBuffer buffer(*target.rdbuf(), OutputEncoding::Windows1252, false);
+        std::ostream out(&buffer);
+        out << filler << utf8;
+        EXPECT_TRUE(out.flush());
+        EXPECT_TRUE(SameText(target.str(), filler + windows1252));
+    }
+}
+
 TEST(EncodedBuffer, WritesAByteOrderMarkFirst)
 {
     std::ostringstream target;
@@ -122,11 +180,16 @@
     std::ostream out(&buffer);
     out << "année\n";
     EXPECT_TRUE(out.flush());
+    // Enough text after the flush to fill the buffer again: the mark is not due a second time.
+    const std::string lines = NumberedLines(8'000, ";été\n");
+    out << lines;
+    EXPECT_TRUE(out.flush());
     // The mark is a literal of its own, or the "a" of « année » would be read as one more digit of
     // \xbf.
-    EXPECT_EQ(target.str(),
+    EXPECT_TRUE(SameText(target.str(),
         "\xef\xbb\xbf"
-        "année\n");
+        "année\n"
+            + lines));
 }
 
 TEST(EncodedBuffer, KeepsTheCauseOfItsTargetsFailure)
